The default data tests leave gaps. One long test covers products, formulas, built-in equivalence and repeatable output, so an early fatal failure hides the rest; these should report separately, under new test names. The taper's associated formula is compared only with a built-in that could share its mistake, so it should also be checked as an integral. The built-in versus catalogue comparison never confirms that its first run uses built-ins, and it ignores thinning volumes and harvest totals. The report's digits should also hold for the template read from its file, with class tree counts adding up.

GeneratedCataloguesLoadValidateAndMatchTheBuiltIns does four jobs in one body. It checks the product catalogue, checks the formula catalogue, evaluates the formula texts against the built-in functions, and generates the files a second time to compare bytes. The formula part has ASSERT_EQ on the formula count, and a failure there ends the whole test. The byte comparison then never runs, although it has nothing to do with how many formulas loaded.

I split that body into separate TEST_F cases on the same fixture. The fixture constructs a fresh TGrovana over freshly written files for each test, so none of the parts needs state from another, with one exception described next. The old test name disappears because it would no longer describe any single case. Anyone who runs that test through a name filter has to use the new names.

The exception is compilation. TFormula::GetValue evaluates the last compiled text, and TFormula::CheckSyntax is what compiles it. Today the sample points rely on an earlier part of the same test having called CheckSyntax. Once the sample points stand alone, they must compile for themselves. I put this in a fixture helper, Compiled, which finds the formula, compiles it and returns a reference. A missing id throws std::runtime_error, which GoogleTest reports as a failure of that test, so no null pointer is dereferenced.

The sample-point check compares each text with its built-in function, and that proves only that the two agree. For the site curve there is an independent fact: at DefaultSiteReferenceAge, which is 7, the two powers in the exponent cancel and the height equals the site index. With S = 40 and A = 7 the expected value is therefore 40, whichever coefficients the curve carries. I add that case for 15 and 40 through the existing check lambda, so the tolerance is the same one the other points use.

The integral formula matters more. The shape formula names id 3 as its associated formula, and that formula is meant to be the integral of the squared relative taper from 0 to X. At present it is compared only with DefaultShapeIntegral. If the text and the built-in both lost the same term, every present comparison would still pass.

The new case integrates the shape formula numerically with Simpson's rule over 200 strips and compares the sum with the associated formula at four upper limits. For X = 1 the documented taper polynomial gives an integral of about 0.444. Suppose both versions lacked the contribution of the squared constant term, 0.080127 squared, which is about 0.0064 at X = 1. The present check would see two equal values and pass. The new check would see a difference of about 0.0064 against a tolerance of 1e-3 and fail.

I choose 1e-3 deliberately and not something near 1e-12. The integral's coefficients are probably written out as decimals, and rounding them to a few places is legitimate. The tolerance has to allow for that while still catching a missing or wrong term. The error of Simpson's rule on such a smooth polynomial with strips of at most 0.005 is far below either size. The lower end is checked separately: at X = 0 the integral must be 0 within 1e-12.

The byte comparison has a smaller weakness. It requires the second generation to equal the first, and two empty strings are equal. I read the first file's bytes once, require them to be non-empty, and then compare the second generation with them. The three file names and the equality check stay as they are.

TemplateRunsAlikeWithBuiltInsAndWithTheCatalogueFormulas has a logical hole. After the second run it asserts that the site and integral formulas no longer hold a built-in function, and its comment concludes that the two runs cannot secretly use the same functions. That does not follow. If the template already carried equation texts, both runs would evaluate texts, the final assertion would still hold, and the comparison would prove nothing about the built-ins. So the state after the first run has to be asserted as well.

TSimulationTestAccess is already used here for the site and integral formulas, so after the first run I require HasBuiltInFunction to be true for both. I do not assume that it offers the volume and shape formulas too. For those two I use the simulation's stored texts: an empty text selects the built-in equation, so both must be empty after the first run, and after the second they must equal the catalogue expressions with ids 1 and 2. I also separate the combined EXPECT_FALSE into two, so that a failure says which formula kept its built-in.

The values compared between the runs are also narrower than they should be. The results lambda collects the height and volume of each growth row and the product totals of each harvest. A thinning's removed volume and the volume it leaves are never compared between the runs, and neither is a harvest's total volume. I add them to the same flat vector. The comparison loop and its tolerance of 1e-9 need no change, but the comment that describes the layout of the vector does.

The digits of the last growth row and the final cut are checked only for a simulation filled in memory by FillDefaultSimulation. What the user gets from a new simulation is read from the generated Simulation.dat, and a value lost in writing or reading could change the result while the in-memory test stays green. I turn the body of that test into ExpectTemplateFinalCut, which takes a simulation that has already run. The in-memory case keeps its name and its Validate and Execute steps, and a new fixture case calls NewSimulation and CalculateResults before using the same expectations. Sharing one function is better than copying the expected strings, because two copies could drift apart. The function contains an ASSERT_EQ, which is allowed because it returns void, and it is the last statement in both callers.

Inside that function, the comment on the diameter classes says that their tree counts add up to the row's 310 trees, but no assertion checks it. The expected strings give 12.9, 225.4, 62.1, 8.5 and 1.1, which sum to 310.0. Each printed count is within 0.05 of the real one, so the unrounded sum lies within 0.25 of 310 and prints as "310" without decimals. I accumulate NoTrees in the loop and compare the printed sum with the printed count of the row. Comparing the printed forms avoids claiming a closer agreement than these digits support.

The remaining changes are small. The code uses std::max and std::unique_ptr without including algorithm and memory directly, so I include both, together with stdexcept for the helper's exception. The opening comment says that the last test skips the files, which will no longer be true, so it now describes both ways the report's values are checked. The existing checks all remain, and the new expectations rest on documented properties of the equations, on the strings already expected here, or on the first run really using the built-ins, as the test's name says.

@@ -4,15 +4,18 @@
  * write the same bytes on every run. The simulation template must then give the same results
  * whether it runs on the built-in functions or on the catalogue's formula texts. The fixture
  * writes the default files into a temporary "bin" folder before each test and opens a TGrovana on
- * that folder with a separate "work" subfolder. The last test skips the files: it fills a
- * simulation in memory and compares the values the report prints.
+ * that folder with a separate "work" subfolder. The values the report prints are compared twice:
+ * for a simulation filled in memory without any file, and for the one read from the template file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
 
   static std::string ReadBytes(const fs::path& path) { return ReadFileBytes(path); }
 
+  // A catalogue formula ready to evaluate: GetValue reads the last compiled text, so a test that
+  // evaluates a formula compiles it here first. A missing formula or a syntax error throws, which
+  // fails the test.
+  TFormula& Compiled(int id) {
+    TFormula* f = grovana_->FindFormula(id);
+    if (!f) throw std::runtime_error("no formula with id " + std::to_string(id));
+    f->CheckSyntax();
+    return *f;
+  }
+
   TempDir tempDir_;
   // Members initialise in declaration order, so this reference must stay below tempDir_; moved
   // above it, it would bind to the path of an object not yet constructed.
@@ -51,10 +64,9 @@
   std::unique_ptr<TGrovana> grovana_;
 };
 
-TEST_F(DefaultDataTest, GeneratedCataloguesLoadValidateAndMatchTheBuiltIns) {
+TEST_F(DefaultDataTest, GeneratedProductsLoadAndValidate) {
   TGrovana& g = *grovana_;
   EXPECT_EQ(g.ProductRoot().Filename(), "Produtos.dat");
-  EXPECT_EQ(g.FormulaRoot().Filename(), "Formulas.dat");
   TErrorList errors;
   std::vector<std::string> names;
   for (const TProduct& p : g.ProductRoot().ProductCollection()) {
@@ -67,7 +79,12 @@
   // The raw file must hold the name with single-byte codes for its two accented letters rather
   // than the UTF-8 bytes of the literal above.
   EXPECT_NE(ReadBytes(dir_ / "bin" / "Produtos.dat").find("Lamina\xE7\xE3o"), std::string::npos);
-
+}
+
+TEST_F(DefaultDataTest, GeneratedFormulasLoadValidateAndCompile) {
+  TGrovana& g = *grovana_;
+  EXPECT_EQ(g.FormulaRoot().Filename(), "Formulas.dat");
+  TErrorList errors;
   TFormulaCollection& formulas = g.FormulaRoot().FormulaCollection();
   ASSERT_EQ(formulas.Count(), 4);
   // Formulas are looked up by id 0 to 3; each must exist, validate, carry the "Tallora" author and
@@ -85,8 +102,12 @@
   EXPECT_EQ(g.FindFormula(3)->EquationType(), kIntegralEquationType);
   // The shape formula, id 2, names id 3, the integral formula, as its associated formula.
   EXPECT_EQ(g.FindFormula(2)->AssociatedFormula(), 3);
-
-  // Each text against its built-in at sample points.
+}
+
+// Each text against its built-in at sample points.
+TEST_F(DefaultDataTest, FormulaTextsMatchTheBuiltIns) {
+  TGrovana& g = *grovana_;
+  for (int id = 0; id < 4; ++id) Compiled(id);
   auto check = [](TFormula& f, std::vector<std::string> names, std::vector<double> values, double builtIn) {
     for (std::size_t i = 0; i < names.size(); ++i) f.AssignVariable(names[i], values[i]);
     // The tolerance is relative with an absolute floor of 1e-12: a built-in value of 500 allows
@@ -95,6 +116,8 @@
   };
   for (double a : {1.0, 3.5, 7.0, 15.0, 30.0})
     for (double s : {15.0, 40.0}) check(*g.FindFormula(0), {"S", "A"}, {s, a}, DefaultSiteIndex(std::vector{s, a}));
+  // At the reference age the curve passes through the site index itself.
+  for (double s : {15.0, 40.0}) check(*g.FindFormula(0), {"S", "A"}, {s, DefaultSiteReferenceAge}, s);
   for (double d : {5.0, 20.0, 42.0})
     for (double h : {8.0, 40.0}) check(*g.FindFormula(1), {"D", "H"}, {d, h}, DefaultVolume(std::vector{d, h, 9.0}));
   // The sample points include both ends, 0 and 1, of the shape variable's range.
@@ -102,15 +125,44 @@
     check(*g.FindFormula(2), {"D", "X"}, {30, x}, DefaultShapeFunction(std::vector{30.0, x}));
     check(*g.FindFormula(3), {"X"}, {x}, DefaultShapeIntegral(std::vector{x}));
   }
-
-  // The generator writes the same bytes every time.
+}
+
+// The associated formula must be the integral of the squared taper, not just agree with a built-in
+// that could carry the same mistake.
+TEST_F(DefaultDataTest, AssociatedFormulaIntegratesTheSquaredTaper) {
+  TFormula& shape = Compiled(2);
+  TFormula& integral = Compiled(shape.AssociatedFormula());
+  auto squaredTaper = [&shape](double x) {
+    shape.AssignVariable("D", 30.0);
+    shape.AssignVariable("X", x);
+    const double ratio = shape.GetValue() / 30.0;
+    return ratio * ratio;
+  };
+  integral.AssignVariable("X", 0.0);
+  EXPECT_NEAR(integral.GetValue(), 0.0, 1e-12);
+  for (double upper : {0.25, 0.5, 0.9, 1.0}) {
+    // Simpson's rule; the tolerance leaves room for coefficients rounded to a few decimals.
+    const int strips = 200;
+    const double width = upper / strips;
+    double sum = squaredTaper(0.0) + squaredTaper(upper);
+    for (int i = 1; i < strips; ++i) sum += (i % 2 ? 4.0 : 2.0) * squaredTaper(i * width);
+    integral.AssignVariable("X", upper);
+    EXPECT_NEAR(integral.GetValue(), sum * width / 3.0, 1e-3) << upper;
+  }
+}
+
+// The generator writes the same bytes every time.
+TEST_F(DefaultDataTest, GeneratorWritesTheSameBytesEveryTime) {
   std::vector<TDefaultFile> files;
   // A second generation into a separate "again" folder must match the first byte for byte, file by
   // file.
   AppendTalloraDefaultFiles(files);
   WriteDefaultFiles((dir_ / "again").string(), files);
-  for (const char* name : {"Produtos.dat", "Formulas.dat", "Simulation.dat"})
-    EXPECT_EQ(ReadBytes(dir_ / "again" / name), ReadBytes(dir_ / "bin" / name)) << name;
+  for (const char* name : {"Produtos.dat", "Formulas.dat", "Simulation.dat"}) {
+    const std::string first = ReadBytes(dir_ / "bin" / name);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(ReadBytes(dir_ / "again" / name), first) << name;
+  }
 }
 
 TEST_F(DefaultDataTest, TemplateRunsAlikeWithBuiltInsAndWithTheCatalogueFormulas) {
@@ -128,17 +180,28 @@
   // empty.
   ASSERT_TRUE(g.CalculateResults()) << (s.Errors().Count() ? s.Errors().GetItem(0).Text() : "");
 
-  // Heights and volumes of the growth table, then every harvest's product volumes.
+  // Heights and volumes of the growth table, then the volumes each thinning removed and left, then
+  // every harvest's total and product volumes.
   auto results = [&s] {
-    // The results are flattened into one vector, two numbers per growth row followed by one total
-    // per product for each harvest, so the two runs can be compared position by position.
+    // The results are flattened into one vector, two numbers per growth row and per thinning
+    // followed by the total and one number per product for each harvest, so the two runs can be
+    // compared position by position.
     std::vector<double> v;
     for (const TPrognosis& p : s.PrognosisCollection()) v.insert(v.end(), {p.DominantHeight(), p.Volume()});
-    for (const TProduction& p : s.ProductionCollection())
+    for (const TThin& t : s.ThinCollection()) v.insert(v.end(), {t.RemovedVolume(), t.VolumeAfterThin()});
+    for (const TProduction& p : s.ProductionCollection()) {
+      v.push_back(p.TotalVolume());
       for (int i = 0; i < s.ProductCollection().Count(); ++i) v.push_back(p.ProductTotal(i));
+    }
     return v;
   };
   const std::vector<double> builtIns = results();
+  // This first run must really be the built-in one, or the comparison below would set the formula
+  // texts against themselves. An empty text selects the built-in equation.
+  EXPECT_TRUE(TSimulationTestAccess::SiteFormula(s).HasBuiltInFunction());
+  EXPECT_TRUE(TSimulationTestAccess::IntegralFormula(s).HasBuiltInFunction());
+  EXPECT_TRUE(s.VolumeEquation().empty()) << s.VolumeEquation();
+  EXPECT_TRUE(s.ShapeFunctionEquation().empty()) << s.ShapeFunctionEquation();
   // The template yields 15 growth rows and 3 harvests, and every growth row and every thinning
   // must carry positive volume.
   EXPECT_EQ(s.PrognosisCollection().Count(), 15);
@@ -154,9 +217,12 @@
   // A run count of 2 confirms that this second calculation actually ran.
   EXPECT_EQ(g.RunCount(), 2);
   // Only the site, volume and shape equations are reassigned, yet the integral formula must also
-  // have left its built-in, so both runs cannot secretly use the same functions.
-  EXPECT_FALSE(TSimulationTestAccess::SiteFormula(s).HasBuiltInFunction() ||
-               TSimulationTestAccess::IntegralFormula(s).HasBuiltInFunction());
+  // have left its built-in. With the checks after the first run, both runs cannot secretly use the
+  // same functions.
+  EXPECT_FALSE(TSimulationTestAccess::SiteFormula(s).HasBuiltInFunction());
+  EXPECT_FALSE(TSimulationTestAccess::IntegralFormula(s).HasBuiltInFunction());
+  EXPECT_EQ(s.VolumeEquation(), g.FindFormula(1)->Expression());
+  EXPECT_EQ(s.ShapeFunctionEquation(), g.FindFormula(2)->Expression());
   const std::vector<double> texts = results();
   ASSERT_EQ(texts.size(), builtIns.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -171,16 +237,9 @@
   return text;
 }
 
-// The template's last growth row and final cut, to the digits the report prints.
-TEST(DefaultTemplate, FinalCutKeepsTheDiameterSpreadOfTheStand) {
-  // The template is filled directly into a persistence root, with no files and no TGrovana; only
-  // its first simulation is run.
-  TSimulationPersist root;
-  FillDefaultSimulation(root);
-  TSimulation& s = root.SimulationCollection().GetItem(0);
-  ASSERT_TRUE(s.Validate());
-  ASSERT_TRUE(s.Execute()) << (s.Errors().Count() ? s.Errors().GetItem(0).Text() : "");
-
+// The template's last growth row and final cut, to the digits the report prints. The simulation
+// must have run already.
+void ExpectTemplateFinalCut(TSimulation& s) {
   // The final growth row is taken as the last row, at age 16.
   const TPrognosis& row = s.PrognosisCollection()[s.PrognosisCollection().Count() - 1];
   EXPECT_EQ(row.Age(), 16);
@@ -200,9 +259,13 @@
   TDiameterClasses& all = cut.DiameterClasses();
   // The classes are walked in diameter order through FirstByDiameter and NextByDiameter until a
   // null pointer; their tree counts add up to 310.0, matching the row's 310 trees.
-  for (TDiameterClass* c = all.FirstByDiameter(); c; c = all.NextByDiameter())
+  double trees = 0;
+  for (TDiameterClass* c = all.FirstByDiameter(); c; c = all.NextByDiameter()) {
     classes.push_back(Printed(c->MinDiameter(), 0) + "-" + Printed(c->MaxDiameter(), 0) + " " + Printed(c->NoTrees()) +
                       " " + Printed(c->MedianHeight()));
+    trees += c->NoTrees();
+  }
+  EXPECT_EQ(Printed(trees, 0), Printed(row.NoTrees(), 0));
   EXPECT_EQ(classes, (std::vector<std::string>{"30-32 12.9 38.2", "32-34 225.4 44.6", "34-36 62.1 46.7",
                                                "36-38 8.5 47.8", "38-40 1.1 48.5"}));
   // The final cut's median height and total volume must print the same as the last growth row's,
@@ -211,4 +274,24 @@
   EXPECT_EQ(Printed(cut.TotalVolume()), "540.5");
 }
 
+TEST(DefaultTemplate, FinalCutKeepsTheDiameterSpreadOfTheStand) {
+  // The template is filled directly into a persistence root, with no files and no TGrovana; only
+  // its first simulation is run.
+  TSimulationPersist root;
+  FillDefaultSimulation(root);
+  TSimulation& s = root.SimulationCollection().GetItem(0);
+  ASSERT_TRUE(s.Validate());
+  ASSERT_TRUE(s.Execute()) << (s.Errors().Count() ? s.Errors().GetItem(0).Text() : "");
+  ExpectTemplateFinalCut(s);
+}
+
+// The same digits from the generated "Simulation.dat", so nothing is lost in writing or reading it.
+TEST_F(DefaultDataTest, TemplateFileGivesTheSameFinalCut) {
+  TGrovana& g = *grovana_;
+  g.NewSimulation();
+  TSimulation& s = *g.CurrentSimulation();
+  ASSERT_TRUE(g.CalculateResults()) << (s.Errors().Count() ? s.Errors().GetItem(0).Text() : "");
+  ExpectTemplateFinalCut(s);
+}
+
 }  // namespace
